The undo log tests spell out the full constructor argument list each time they need a NativeUndoLog: once for the fixture's own log and again for each extra log a test builds over a file system of its choice. The lists are nearly identical, so the one argument that matters to a test, the file system, is buried among collaborators that never vary. Please have this wiring stated once in the fixture, so that a test names only what differs. Every log must keep the collaborators it has today, including whether it has an InstallerProducts, and no check may change.

The fixture member log is built from seven arguments: the variables, the pending lists, the file system, the registry helpers, the Wow64 object, the cache and a pointer to products. The same construction is written out four more times in test bodies: faultyLog in two tests, fullLog in the full disk test and other in the takeover test. Of the seven arguments, five are the same members of m in every construction. Only the file system and the last argument ever differ.

The repetition hides what a reader wants to know. In the two faultyLog cases the point is that the log works over faulty, and in the fullLog case that it works over full, yet that name sits third in a row of otherwise fixed arguments. The repetition also makes the constructor costly to change, since one more collaborator would have to be threaded through five places. It also obscures an important property, which is that all these logs receive the same m.globals.pendingUndo. The full disk test relies on it and needs a comment to say so.

The natural home for the wiring is the fixture, because it owns m and products. A member function logOver takes the file system and an optional InstallerProducts pointer, and returns a log wired to the machine for everything else. A test then writes logOver(faulty) or logOver(full), and the one interesting argument is the only one left. The sharing of the pending lists can be described once, beside the code that causes it.

The last argument deserves care. The fixture's log and other pass &products, while faultyLog and fullLog stop at m.cache and so take the constructor's default, which is nullptr. Passing &products from the helper every time would be shorter, and these tests would probably not notice, but it would quietly give three logs a collaborator they do not have today. I therefore keep the pointer as a parameter with the same nullptr default. The distinction stays visible at the call, and a log built without products still has no Windows Installer to ask.

Returning a NativeUndoLog by value needs a check, because the class holds references and a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in its destination. Both the local variables and the fixture member can be initialised from the call without any copy or move. I write the initialisation with an equals sign, which is the plainest form of that rule. A unique_ptr to a log would also work, but it would turn every log into a pointer for no gain.

The fixture member is the delicate case, since its initialiser now calls a member function while the fixture is still being constructed. That is safe as long as what the function reads already exists. Members are initialised in declaration order, and m and products both stand before log. The existing comment already asks for that order, but it explains it by the direct construction, so I reword it to say that logOver reads m and that the log keeps a pointer to products.

Two examples show that nothing shifts. Today faultyLog receives faulty as its file system and, with the seventh argument omitted, a null products pointer. With logOver(faulty), files is faulty and installer is nullptr, so the constructor receives the same values. Today other receives m.fs() and &products, and logOver(m.fs(), &products) passes exactly those two along with the same five members of m. It also remains a separate object from log, which I keep because replacing it with the fixture's log could let state held inside one log affect the later steps of that test.

No new test is needed, because the behaviour of NativeUndoLog is untouched and the existing cases exercise every use of the helper. The failure tests still have to meet their injected errors, which would not happen if the helper ignored the file system it is given. No expectation, path or error code changes.

@@ -60,17 +60,25 @@
     return bytes;
   }
 
-  // Declaration order matters: the log is built over m and products, so both must be constructed
-  // before it and destroyed after it.
+  // A log over `files` and, for everything else, over the machine m. All logs made here share the
+  // machine's pending lists, so an entry recorded through one is pending for the others too.
+  // Without `installer` the log has no Windows Installer to ask, as with the constructor itself.
+  NativeUndoLog logOver(platform::winpath::FileSystem& files,
+                        InstallerProducts* installer = nullptr) {
+    return NativeUndoLog{m.globals.variables,
+                         m.globals.pendingUndo,
+                         files,
+                         m.registryHelpers,
+                         m.wow64,
+                         m.cache,
+                         installer};
+  }
+
+  // Declaration order matters: logOver reads m, and the log keeps a pointer to products, so both
+  // must be constructed before the log and destroyed after it.
   EngineMachine m;
   FakeProducts products;
-  NativeUndoLog log{m.globals.variables,
-                    m.globals.pendingUndo,
-                    m.fs(),
-                    m.registryHelpers,
-                    m.wow64,
-                    m.cache,
-                    &products};
+  NativeUndoLog log = logOver(m.fs(), &products);
 };
 
 // Checks the entry of each action in the table: its undo name, data line, weight and platform.
@@ -216,8 +224,7 @@
 // the same.
 TEST_F(NativeUndoLogTest, AFlushWhoseThirdFileFailsLeavesTheSetAndThePendingEntries) {
   platform::winpath::FaultyFileSystem faulty(m.fs());
-  NativeUndoLog faultyLog{
-      m.globals.variables, m.globals.pendingUndo, faulty, m.registryHelpers, m.wow64, m.cache};
+  NativeUndoLog faultyLog = logOver(faulty);
   // Each file is written whole beside the set first.
   const std::string weightFile = nativeLogFiles(kBase)[2] + ".new";
   for (bool existingSet : {false, true}) {
@@ -295,8 +302,7 @@
   std::vector<std::string> before = setBytes();
   // The log's files are each written whole beside it, then renamed in.
   FailingWrites full(m.fs(), nativeLogFiles(kBase)[3] + ".new");
-  NativeUndoLog fullLog{
-      m.globals.variables, m.globals.pendingUndo, full, m.registryHelpers, m.wow64, m.cache};
+  NativeUndoLog fullLog = logOver(full);
   // Goes into the pending lists that log also uses, which is why pendingCount() can check it
   // below.
   fullLog.RecordNativeUndo("Create File", "C:\\second");
@@ -389,8 +395,7 @@
   EXPECT_TRUE(log.EnsureNativeLogFiles(kBase, false));
 
   platform::winpath::FaultyFileSystem faulty(m.fs());
-  NativeUndoLog faultyLog{
-      m.globals.variables, m.globals.pendingUndo, faulty, m.registryHelpers, m.wow64, m.cache};
+  NativeUndoLog faultyLog = logOver(faulty);
   const std::string other = "C:\\Cache\\other";
   // The fault is on the file's own name and not on a ".new" one, because an empty set is created
   // directly in place. The failure comes back as false, not as an exception.
@@ -478,13 +483,7 @@
 
   {
     SCOPED_TRACE("no older log named: this run's entries alone");
-    NativeUndoLog other{m.globals.variables,
-                        m.globals.pendingUndo,
-                        m.fs(),
-                        m.registryHelpers,
-                        m.wow64,
-                        m.cache,
-                        &products};
+    NativeUndoLog other = logOver(m.fs(), &products);
     // The first name is empty; the second has a well-formed folder name but does not lie below a
     // cache root. Only olderLogToJoin is asked here, so this run's two entries stay pending for
     // the flush below.
